An empty path that arrives with chosen or dropped files is treated inconsistently. In the Add Files path it is not probed, but it still counts towards the number of files, so one real file next to an empty entry brings up the wait window that is meant for several. In the drop path it is probed like a file, and the user can get an error box that names no file. Empty entries should have no effect in either path: no error, and no influence on the feedback shown for Add Files. Probing a single path directly should behave as before.

AddFiles and AddDroppedFiles both take a list of paths from outside and loop over it, but they disagree about empty strings. AddFiles has a check inside its loop that skips an empty path. By then it has already used chosen.isEmpty() to decide on the busy pointer and chosen.size() > 1 to decide on the wait window. AddDroppedFiles has no such check. It skips folders, and everything else goes on to ProbeFile.

In the Add Files path the cause is the order of the two steps: the list is counted first and cleaned later. If the chooser answers with an empty string and "/videos/a.mp4", and InRecordingOrder keeps both, which it probably does, chosen.size() is 2 and batch is true. The wait window opens although one file is probed. With the empty entries removed first, the size is 1, batch is false, and the user gets only the busy pointer, as the comment above batch promises for one file. If the answer holds nothing but an empty string, the present code still shows the busy pointer, while the new code does not enter that block.

In the drop path the result is more visible. For an empty string and "/videos/b.mp4", QFileInfo(path).isDir() is false for the empty string, so it is handed to ProbeFile. The decoder can hardly open an empty path, so the user probably sees a message that begins "Can not open file: " and has nothing where the path belongs. Such a box does not help anyone find the cause. With the new lines the loop sees only "/videos/b.mp4". Empty strings are plausible here because a dropped link that is not a local file becomes an empty string when it is converted with QUrl::toLocalFile. Whether the window code filters those out beforehand still has to be checked, but this class should not depend on it.

I want one rule for both paths, so I add a small helper, WithoutEmptyPaths, next to FolderOf. It takes the list by value, erases the empty entries with std::remove_if and returns the rest in the same order. The algorithm header is already included. AddFiles applies it to the result of InRecordingOrder, so the order of the real files is the one it gets today. The check inside the loop then has no purpose and goes away.

The obvious alternative is to let ProbeFile return early on an empty path. I decide against it for two reasons. It would not repair the count in AddFiles, which is taken before any probe. It would also change ProbeFile for its direct callers: the command line combines its return value into allOpened, and an empty argument there should still be reported and counted as a failure. Copying the check from the AddFiles loop into the drop loop would stop the nameless error, but it would leave the wait window wrong and the rule written twice.

The remembered folder needs a moment's thought. Today the skip comes before lastAddFolder_ is assigned, so an empty entry never resets it to FolderOf of an empty string. That still holds, because the loop no longer receives such an entry. The comment there can now speak simply of the last path in recording order, and it still says that the folder is set whether or not the file opened.

I leave the wait window of AddDroppedFiles alone. It opens before the loop for any drop, and the comment at the top of the source says that it always does. Folders are still skipped inside the loop, and missing or unreadable files still reach ProbeFile and are reported. The comment that says only folders are skipped has to be qualified, since empty entries are now gone before that test.

A test for AddFiles should pass one real file together with an empty string and expect one row, the busy pointer and no wait window, with LastAddFolder() equal to the real file's folder. A second case with only an empty string should expect no busy pointer. A test for AddDroppedFiles should drop an empty string before a good file and expect one row and no message. It is also worth keeping a missing file with a real name in the drop test, to pin down that this one still produces its error.

@@ -4,8 +4,8 @@
  * the decoder is closed for the next file. AddFiles builds the dialog request from the filter
  * table and the remembered folder, puts the answer in recording order, and wraps the loop in the
  * busy pointer and, for more than one file, the wait window. AddDroppedFiles always shows the wait
- * window, and in both cases a file that cannot be opened is reported through UserMessages while
- * the loop goes on.
+ * window. In both cases empty entries are taken out before anything is counted or probed, and a
+ * file that cannot be opened is reported through UserMessages while the loop goes on.
  */
 #include "app/probe/media_prober.h"
 
@@ -33,6 +33,15 @@
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The entries that name something, in the order given. An empty entry is no file the user chose:
+// it must not count as one, and an error box about it would show no path.
+QStringList WithoutEmptyPaths(QStringList paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const QString& path) { return path.isEmpty(); }),
+                paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -89,25 +98,23 @@
     request.SelectedFilter = 0;
     request.InitialFolder = lastAddFolder_;
     request.MultipleSelection = true;
-    // The dialog's order is the order of clicks, not of the footage.
-    const QStringList chosen = InRecordingOrder(chooser.ChooseFiles(request));
+    // The dialog's order is the order of clicks, not of the footage. Empty entries are taken out
+    // here, so that the feedback below depends only on the files that are really probed.
+    const QStringList chosen = WithoutEmptyPaths(InRecordingOrder(chooser.ChooseFiles(request)));
 
     if (!chosen.isEmpty()) {
         feedback_.ShowBusyPointer();
         // One file gets only the busy pointer. Two or more also get the wait window, and events
-        // are processed once so it paints before the first probe.
+        // are processed once so it paints before the first probe. Empty entries are already gone
+        // and do not turn one file into a batch.
         const bool batch = chosen.size() > 1;
         if (batch) {
             feedback_.ShowWaitWindow();
             feedback_.ProcessPendingEvents();
         }
         for (const QString& path : chosen) {
-            // Empty entries are skipped and leave the remembered folder unchanged.
-            if (path.isEmpty()) {
-                continue;
-            }
             // The folder is set before the probe, so after a batch it is the folder of the last
-            // non-empty path in recording order, whether or not that file opened.
+            // path in recording order, whether or not that file opened.
             lastAddFolder_ = FolderOf(path);
             ProbeFile(path);
             if (batch) {
@@ -124,11 +131,13 @@
 }
 
 void MediaProber::AddDroppedFiles(const QStringList& paths) {
+    // Something dropped that is no local file, such as a link, can arrive as an empty string.
+    const QStringList dropped = WithoutEmptyPaths(paths);
     feedback_.ShowWaitWindow();
     feedback_.ProcessPendingEvents();
-    for (const QString& path : paths) {
-        // Only folders are skipped; missing or unreadable files still go to ProbeFile, which
-        // reports them.
+    for (const QString& path : dropped) {
+        // Of the paths that name something only folders are skipped; missing or unreadable files
+        // still go to ProbeFile, which reports them.
         if (QFileInfo(path).isDir()) {
             continue;  // folders are not searched for files
         }
